The menu frame benchmark says it gives the same counters as the flight's, but it reports no wall-clock percentiles and no resident memory. Its draw call and shape counts come from the last frame alone, while the flight's are averages over the run. The two therefore cannot be compared, and one odd final frame decides the menu's figures.

Make MenuFramePhone report the wall-clock p50 and p99, the resident memory after the frames and before the window opened, and averaged draw calls and shapes, under the counter names the flight uses. The flight's own figures must stay as they are.

The comment above MenuFramePhone promises the same counters as the flight's, and the function does not keep that promise. Its loop feeds bench::FrameCpu, which covers the CPU times, but after the loop it sets only draw_calls and shapes. FlightFrame also sets wall_p50_ms, wall_p99_ms, rss_MB and rss_no_window_MB. Someone who reads the two results side by side finds four figures missing from the menu's.

The two counters that the menu does set have the right names but a different meaning. They are read from window->lastFrame() once, after the loop, so they describe only the final frame. FlightFrame divides running sums by the number of frames. Suppose a run of 600 menu frames has 599 frames with 120 draw calls and a final one with 180. The present lines report draw_calls as 180. With the sums kept as the flight keeps them, the result is 72060 / 600, which is 120.1. The menu's camera is turning during the run, so the count probably varies from frame to frame, and a single sample is a poor summary.

The cause is that each benchmark writes its own list of counters, so nothing ties the menu's list to the flight's. I could copy the missing lines into MenuFramePhone, but then the two lists could drift apart again at the next new counter. I prefer to move the flight's reporting block into one function, ReportFrames, and call it from both benchmarks. It takes the wall samples, the two sums and the memory figure from before the window opened, and it sets all six counters.

I considered going further and wrapping the timed loop itself, since both loops call the same FrameCpu methods around Frame, Draw and Present. The flight applies its input script inside the loop and the menu does not, so a shared loop would need a callback or a flag. That is more machinery than the gap calls for. Putting the wall clock into FrameCpu is another option, but that class lives in bench/Samples.h, and the new counters need nothing from there but Percentile.

The placement of the clock readings matters. The menu's first reading comes just before frames.Start() and its second just after frames.Drawn(), before Present(). The wall figure then covers the update and the draw submission and leaves out the swap, as the flight's does. The sample is stored only after frames.Presented(), because a vector that grows between Drawn() and Presented() would add its cost to the swap's CPU time. A menu frame that starts at 0 ms, is drawn at 9 ms and is presented at 14 ms gives no wall sample today, and it will give one of 9 ms.

The memory figure for rss_no_window_MB has to be read before OpenWindow and after the TestRuntime is made, which is the point its name describes. When there is no display, OpenWindow returns none and MenuFramePhone returns before it reaches ReportFrames, so that path behaves as it does now. ReportFrames keeps the guard that divides by at least 1, so an empty run gives zero averages instead of a division by zero.

FlightFrame's results stay the same, because the function holds the same expressions in the same order and receives the same variables. The menu's draw_calls and shapes do change meaning, from the last frame to the average, so older menu figures for those two are not directly comparable with new ones. The opening comment describes rss_MB as the memory after the minute. The menu now reports it too and does not play the flight's minute, so I word it as the memory after the frames.

This is a measurement with no pass or fail, so I see no assertion to add. What is worth checking is a run of MenuFramePhone and of one flight benchmark under a virtual display: both should list the same counter names, and wall_p99_ms should be no lower than wall_p50_ms in each. I would also confirm that the flight still lists its six counters under their present names, since scripts that read the output probably rely on them.

@@ -14,7 +14,7 @@
 // own work there: see the window's mesa_glthread; 0 when it is off); wall_p50_ms and wall_p99_ms, the same
 // span on the clock, waits included (under Mesa's llvmpipe the "GPU" is other threads of this process, so
 // this shows what the software renderer costs); draw_calls and shapes, averaged. rss_MB: resident memory
-// after the minute, from /proc/self/statm (with llvmpipe it holds the framebuffers and the shader compiler
+// after the frames, from /proc/self/statm (with llvmpipe it holds the framebuffers and the shader compiler
 // too), and rss_no_window_MB, the same before the window opened. Run one benchmark per process
 // (--benchmark_filter) for a clean memory figure. Nothing here is a pass or a fail, and CTest does not run
 // it.
@@ -89,6 +89,20 @@
   return window;
 }
 
+// The counters of a run of frames besides the CPU times of bench::FrameCpu: the percentiles of
+// wall (each frame's milliseconds on the clock), the averages of drawCalls and shapes (summed
+// over the same frames), and the resident memory now and before the window opened (rssBefore).
+void ReportFrames(benchmark::State& state, const std::vector<double>& wall, double drawCalls, double shapes,
+                  double rssBefore) {
+  const double n = static_cast<double>(std::max<size_t>(wall.size(), 1));
+  state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
+  state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+  state.counters["draw_calls"] = drawCalls / n;
+  state.counters["shapes"] = shapes / n;
+  state.counters["rss_MB"] = ResidentMegabytes();
+  state.counters["rss_no_window_MB"] = rssBefore;
+}
+
 void FlightFrame(benchmark::State& state, int width, int height, int samples) {
   testing_support::TestRuntime t;
   engine::Runtime& rt = t.rt();
@@ -122,13 +136,7 @@
     drawCalls += window->lastFrame().drawCalls;
     shapes += window->lastFrame().shapesDrawn;
   }
-  const double n = static_cast<double>(std::max<size_t>(wall.size(), 1));
-  state.counters["wall_p50_ms"] = Percentile(wall, 0.50);
-  state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
-  state.counters["draw_calls"] = drawCalls / n;
-  state.counters["shapes"] = shapes / n;
-  state.counters["rss_MB"] = ResidentMegabytes();
-  state.counters["rss_no_window_MB"] = rssBefore;
+  ReportFrames(state, wall, drawCalls, shapes, rssBefore);
 }
 
 // The densest view of the world on a phone's screen: every city's model streamed in (the plane
@@ -226,10 +234,11 @@
 
 // The menu on a phone's screen: a plane on the hangar's stand, the market view's panels and
 // dials, the camera turning round the stand as a finger drags across the hangar, and the
-// bottom banner; the same counters as the flight's.
+// bottom banner; the same counters as the flight's (see ReportFrames).
 void MenuFramePhone(benchmark::State& state) {
   testing_support::TestRuntime t;
   engine::Runtime& rt = t.rt();
+  const double rssBefore = ResidentMegabytes();
   auto window = OpenWindow(t, 2400, 1080, -1, state);
   if (!window) return;
   rt.LoadSceneNow(kMenuScene);
@@ -238,19 +247,27 @@
     if (auto* ui = menu->GetComponent<game::UIHandler>()) ui->OnShopSelect();
   if (engine::GameObject* drag = rt.FindObject("Canvas/DragArea"))
     if (auto* stick = drag->GetComponent<engine::Joystick>()) stick->SetInput({0.6f, 0.f});
+
+  std::vector<double> wall;
+  double drawCalls = 0, shapes = 0;
+  using Clock = std::chrono::steady_clock;
   bench::FrameCpu frames(state);
   for (auto _ : state) {
     window->PumpEvents();
+    const auto start = Clock::now();
     frames.Start();
     t.engine().Frame(kFrameSeconds);
     frames.Updated();
     window->Draw(static_cast<float>(kFrameSeconds));
     frames.Drawn();
+    const auto drawn = Clock::now();
     window->Present();
     frames.Presented();
-  }
-  state.counters["draw_calls"] = window->lastFrame().drawCalls;
-  state.counters["shapes"] = window->lastFrame().shapesDrawn;
+    wall.push_back(std::chrono::duration<double>(drawn - start).count() * 1e3);
+    drawCalls += window->lastFrame().drawCalls;
+    shapes += window->lastFrame().shapesDrawn;
+  }
+  ReportFrames(state, wall, drawCalls, shapes, rssBefore);
 }
 
 BENCHMARK(FlightSceneLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
